The audio engine's log is too thin to trace a client mistake. A missing sound file is named, but the line does not say where it was looked for, so a wrong resource root or search path is hard to spot. A volume that is NaN silently becomes 0 and mutes the game without a word. Stopping an effect id that was never handed out also passes unremarked. Please make the log explain these three cases. Volumes, returned ids and the calls sent to the backend must stay as they are, and stopping the invalid-effect id must stay quiet.

The common thread is that the engine tolerates bad input, which is right for sound, but says little or nothing about it. When `resolve` finds no path, it logs the file name and "playing nothing". `clampVolume` turns NaN into 0 through the negated comparison and reports nothing. `stopEffect` copies whatever id it receives into the call and emits it. In all three cases the player hears silence or the wrong sound, and the log gives little help in finding out why.

For the missing file, the useful extra fact is the list of places where the name was looked up. `FileUtils` already exposes `searchPaths()`, `resourceRoot()` and `generatedRoot()`, so a small local helper can join them for the log line. An absolute name is used as it stands, so listing folders for it would mislead. The helper then says that the path was taken as given. The generated root appears only when it is set, because an empty one turns that second look-up off.

I keep the existing wording of that line up to "playing nothing" and put the places after it in parentheses, so anything that matches on the present fragments still matches. With the resource root at `resources/`, one search path `sound/` and no generated root, a request for `missing.mp3` logs "audio: sound file missing.mp3 not found; playing nothing" today. It becomes the same text followed by " (searched: sound/, resources/)". The insert into `reportedMissing_` still guards the line, so each name is reported once, with the places that applied at that moment. If the search paths change later and the name is still missing, no second line appears. I accept that, because one line per name is the documented rule.

For volumes, I separate NaN from ordinary out-of-range numbers. Clamping to 0..1 is documented behaviour, and a caller may reasonably lean on it, so -0.2 and 1.5 should stay silent. NaN is different: it can only come from a broken calculation, and its visible effect is a muted game. `setMusicVolume(NaN)` stores 0 today without a trace. It will still store 0, but will also log "audio: setMusicVolume got a volume that is not a number; using 0".

The two volume setters share `clampVolume`, so the check belongs there rather than in each setter. The function needs to know which request it serves, and passing the `AudioOp` lets it use `audioOpName` instead of a second set of strings. Once NaN is handled first with `std::isnan`, the comparison no longer has to be negated, and `v < 0.0f` says plainly what it means. The comment that explains the negated test has to change with it. Results for every input are the same as before.

For effect ids, `playEffect` hands out ids from `nextEffect_`, which starts at 1, so any id below 1 or not below `nextEffect_` was never issued by this engine. The exception is `kInvalidEffect`: a client that stores the result of a failed `playEffect` and later stops it does nothing wrong, so that value stays quiet. If two effects have been started, `stopEffect(7)` is emitted silently today. It will log "audio: stopEffect got id 7, which was never handed out (highest so far: 2)" and then emit the same call.

I do not return early from `stopEffect` for such an id. The backend receives every stop request, and a recording should show what the client asked for, even when it was wrong. I also cannot tell here whether an issued id is still sounding, since the engine keeps only the counter, so stopping an effect that has already ended is not reported. Neither the volume line nor the id line is limited to one occurrence, because each marks a separate faulty request.

Tests can capture the log and check each case. A missing relative name should give one line containing the resource root, and a missing absolute name should give one without it. NaN should give one line naming the setter and leave the volume at 0, while -0.2 and 1.5 give none. `stopEffect(AudioEngine::kInvalidEffect)` and an issued id should log nothing, whereas 0 and an id past the highest should each log a line and still reach the recorder.

@@ -23,12 +23,29 @@
     return s;
 }
 
-// NaN fails each comparison, so the negated test catches it together with the negatives: -0.2 and
-// NaN give 0, 0.4 stays, 1.5 gives 1.
-float clampVolume(float v)
-{
-    if (!(v >= 0.0f)) return 0.0f;  // NaN too
+// -0.2 gives 0, 0.4 stays, 1.5 gives 1, all without a word: clamping is part of the contract. NaN
+// gives 0 as well but is logged, since it can only come from a faulty calculation in the caller.
+float clampVolume(AudioOp op, float v)
+{
+    if (std::isnan(v)) {
+        log("audio: %s got a volume that is not a number; using 0", audioOpName(op));
+        return 0.0f;
+    }
+    if (v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The places where a missing file was looked for, as text for the log. Relative search paths are
+// listed as they were set; the generated root appears only when there is one.
+std::string searchedPlaces(const std::string& file)
+{
+    if (file.starts_with('/')) return "the path as given";
+    const FileUtils& files = FileUtils::instance();
+    std::string places;
+    for (const std::string& path : files.searchPaths()) places += path + ", ";
+    places += files.resourceRoot();
+    if (!files.generatedRoot().empty()) places += ", " + files.generatedRoot();
+    return places;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 {
     std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty() && reportedMissing_.insert(file).second) {
-        log("audio: sound file %s not found; playing nothing", file.c_str());
+        log("audio: sound file %s not found; playing nothing (searched: %s)", file.c_str(),
+            searchedPlaces(file).c_str());
     }
     return path;
 }
@@ -140,7 +158,7 @@
 
 void AudioEngine::setMusicVolume(float volume)
 {
-    musicVolume_ = clampVolume(volume);
+    musicVolume_ = clampVolume(AudioOp::SetMusicVolume, volume);
     AudioCall c{AudioOp::SetMusicVolume};
     c.value = musicVolume_;
     emit(std::move(c));
@@ -158,8 +176,14 @@
     return id;
 }
 
+// An id that was never handed out is logged but still passed on, so a recording shows the request.
+// kInvalidEffect is what a failed playEffect() returned, and stopping that is no mistake.
 void AudioEngine::stopEffect(int id)
 {
+    if (id != kInvalidEffect && (id < 1 || id >= nextEffect_)) {
+        log("audio: stopEffect got id %d, which was never handed out (highest so far: %d)", id,
+            nextEffect_ - 1);
+    }
     AudioCall c{AudioOp::StopEffect};
     c.effectId = id;
     emit(std::move(c));
@@ -186,7 +210,7 @@
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    effectsVolume_ = clampVolume(volume);
+    effectsVolume_ = clampVolume(AudioOp::SetEffectsVolume, volume);
     AudioCall c{AudioOp::SetEffectsVolume};
     c.value = effectsVolume_;
     emit(std::move(c));
